Several glue functions for the battle camera bindings only repeat a camera method's parameter list and pass the arguments on. Any signature change must therefore be made twice, and readers must check that each copy adds nothing. Bind those camera methods without the redundant layer. Scripts must keep the same names, the same three forms of CameraMoveformVec in the same order, and the same behaviour.

Four of the five camera glue functions do no work of their own. CamVecDelegate and CamVecText call CameraMoveformVec with exactly the arguments they receive, OnMove does the same for the camera's OnMove, and InitCamera does the same for InitData. Their parameter lists match the camera's declarations type for type, so each signature is written out twice. CamVec is different: it takes no callback and supplies an empty Cam::Callback, so it provides a form that the camera itself does not declare.

The registration chain already binds member functions directly, for example &Cam::SetMainTime and &Cam::ClearDate, so InitData and OnMove can be bound the same way. A member line without an explicit name registers the member's own name, so scripts still find "InitData" and "OnMove". CameraMoveformVec needs more care because it is overloaded, and a plain &Cam::CameraMoveformVec does not say which overload is meant. I turn CamVecDelegate and CamVecText into aliases for the two member pointer types and select each overload with a static_cast inside Form. Writing the full pointer types inside the Fn line would also work, but it would bury the one difference between the two forms, the type of the last parameter.

I considered one generic forwarding template in place of the separate functions. It would still leave a layer that adds nothing, and it would need its own handling of by-value and by-reference parameters. Moving the delegate on inside the glue only mattered because the glue held its own by-value parameter. With the member bound directly, that intermediate parameter no longer exists, so its std::move goes too.

Take a script call with time 0.5, a vector and a function. At present the delegate form matches, CamVecDelegate receives the callback and moves it into CameraMoveformVec(0.5, vec, cb). Afterwards the same form matches and calls that overload directly. With the text "Arrived" in the last position, the text form passes the string to the const std::string& overload, both now and afterwards. With just 0.5 and the vector, CamVec still passes Cam::Callback{}. The order of the forms stays delegate, text, no callback, which matters because forms are tried in order.

The main thing to check is that the dispatcher reads a by-value delegate parameter from a member signature just as it does from a free function's. It probably does, since both kinds of function go through the same Fn and Form templates, and a build will show any mismatch. A test should call CameraMoveformVec from a script in all three forms and confirm that the delegate runs on arrival and that the text reaches the text overload. It should also call InitData and OnMove by those names, because their registered names now come from the camera's members.

@@ -14,25 +14,15 @@
 using CamCb = BattleCamera::Callback;
 using CardCb = ShowCard::luacallback;
 
-// The delegate is taken by value and moved on, which spares a second copy of its handlers.
-void CamVecDelegate(Cam& c, float time, Vector3 vec, CamCb cb) {
-  c.CameraMoveformVec(time, vec, std::move(cb));
-}
-// The callback is given as text here and passed to the camera unchanged.
-void CamVecText(Cam& c, float time, Vector3 vec, const std::string& cb) {
-  c.CameraMoveformVec(time, vec, cb);
-}
+// The camera overloads CameraMoveformVec on the type of its callback, delegate or text. Casting
+// the member to one of these types picks the overload to bind.
+using CamVecDelegate = void (Cam::*)(float, Vector3, CamCb);
+using CamVecText = void (Cam::*)(float, Vector3, const std::string&);
+
 // The callback type is written out because the camera also takes text in that position; a bare {}
 // would not say which of the two is meant.
 void CamVec(Cam& c, float time, Vector3 vec) {
   c.CameraMoveformVec(time, vec, Cam::Callback{});
-}
-// Takes its delegate by value and moves it into the camera call, as CamVecDelegate does.
-void OnMove(Cam& c, Vector3 vec, CamCb cb) {
-  c.OnMove(vec, std::move(cb));
-}
-void InitCamera(Cam& c, const std::shared_ptr<BattleSceneSys>& sys) {
-  c.InitData(sys);
 }
 
 // Unwraps the script bytes to the data the window reads.
@@ -67,11 +57,12 @@
       .Fn<&Cam::GetNowChooseCamera>()
       .Fn<&Cam::SetCameraShake>()
       .Fn<&Cam::CameraMoveformId>()
-      .Fn("CameraMoveformVec", Form<&CamVecDelegate>, Form<&CamVecText>, Form<&CamVec>)
+      .Fn("CameraMoveformVec", Form<static_cast<CamVecDelegate>(&Cam::CameraMoveformVec)>,
+          Form<static_cast<CamVecText>(&Cam::CameraMoveformVec)>, Form<&CamVec>)
       .Fn<&Cam::SetMainTime>()
       .Fn<&Cam::ClearDate>()
-      .Fn<&InitCamera>("InitData")
-      .Fn<&OnMove>()
+      .Fn<&Cam::InitData>()
+      .Fn<&Cam::OnMove>()
       .Field<&Cam::MainVector3>()
       .Field<&Cam::MainTime>()
       .Field<&Cam::StartMove>()
